When a segment range or coverage query fails, the playback log gives the index's error, the camera and the stream. It leaves out the time range asked for and the index read that went wrong. Range queries refused as too large, and coverage refused for spanning too many days, are not logged. Neither is the segment window cache exceeding its row budget, nor the coverage cache being emptied. Please make the log explain these cases, and have the query errors name the failed read while keeping their identity. HTTP answers and caching behaviour must stay as they are.

I start from what an operator has after a 500 answer. RangeForRequest logs "query segments" with err, cam and stream, and Coverage logs "query coverage" with the same three attributes. Neither record holds the requested bounds, so the request can't be repeated from the log. For coverage, gap_ms is missing as well, although it is passed to the query.

The err attribute is also thin, because the query functions pass the index's error through unchanged. In the uncacheable branch of QuerySegmentsCached, a failed CountSegmentsUpTo and a failed QuerySegments give the same kind of text. CoverageRanges has four sources of failure: the oldest segment, the newest segment, the longest span and the runs of one day. A bare "database is closed" could come from any of them.

I name the step where it is known, with Error::Wrap. It produces "prefix: cause" and keeps the cause's identity reachable through Error::Is, so a caller that tests for a cancelled context or another sentinel still gets the same result. The alternative is a log call beside every failing read, but the handlers already log the returned error, so each failure would then appear twice.

ErrTooManyRows and kTooManyDays must stay unwrapped. Both handlers recognise them by identity, which would survive wrapping, but they also send message() to the client with status 400. A prefix would therefore change the HTTP answer. The error from ctx->Err() inside the day loop stays bare too, because it is no failed read.

The window read needs slightly more than a step name. QuerySegmentsCached reads from qfrom to qto there, and those are not necessarily the bounds of the request. If only from and to were logged, someone repeating the query by hand would run a different one. So the prefix for that read carries qfrom and qto, while the handler's record carries the request's own range.

Take a listing for camera front, stream main, from 1700000000000 to 1700003600000, and suppose the window read is 1699999200000 to 1700006400000 and the index answers "database is closed". Today the record has err="database is closed", cam=front and stream=main. With the change, err reads "read segment window [1699999200000, 1700006400000]: database is closed", and from and to follow with the two requested values. The client gets 500 "query failed" in both cases.

For coverage, the failing day is the most useful detail, since one request may read many days. I wrap the error of DayRunsCached in CoverageRanges, where the day is the loop variable, and print its start in epoch milliseconds. The three reads before the loop get short fixed prefixes. Raw milliseconds suit all of these attributes, because they are the unit of the query parameters and can be pasted back into a request.

Refusals are a separate gap. A range with too many rows gets a 400 and leaves no trace in the log. I add a record with the error text, the stream and the bounds. The VOD playlist handler also goes through RangeForRequest, so the message speaks of a segment range and not of a listing.

The coverage refusal is better logged in CoverageRanges than in Coverage. The bounds of a request can be open, and then they say nothing about how long the recordings reach, whereas first_day and last_day show the days that would be read. The test is on the difference between them, so both end days count: if they lie kMaxCoverageDays + 1 days apart, the request is refused and the record gives days as kMaxCoverageDays + 2. At a difference of exactly kMaxCoverageDays, the request passes and nothing is logged.

The caches matter for a different question, namely why queries have become slow. When DayRunsCached still finds too many days or ranges after removing the expired ones, it clears days_ entirely, so later coverage queries have to read those days from the index again. I log the number of days and ranges before the clear, because both would read as zero afterwards, together with the number of new ranges and the stream that triggered it.

In RememberWindow, the loop over the row budget may drop several windows for one new one. One record after the loop is enough, with the number of dropped windows and the row totals before and after. I base its condition on the total before the loop and not on the number dropped. The loop skips the new window, so if that window alone exceeds the budget and no other window is held, nothing is dropped and the loop breaks. That case deserves a record too: it shows dropped_windows=0 and a rows_now still above row_budget.

For the levels, I use Debug where a single request can trigger a record each time: the two refusals and the row budget. A client that repeats an oversized query should not fill the log at the normal level. Clearing the coverage cache is Info, because it discards everything at once and the cache then has to fill again before it can recur, apart from a single day that exceeds the range limit by itself. The two failure records stay Error and keep their message texts, so any search for them still works.

Both cache records are written while the cache's mutex is held. The logger is safe from any thread and writes each record with one call, so this is correct, and it costs a short hold only when a limit is reached. Moving the calls outside the locks would mean carrying counts out of functions that otherwise return nothing about eviction, which I don't think is worth it here. A cancelled request still logs no failure, as both handlers keep their check of r.ctx.

A test can use the in-memory log sink at debug level. It should close the index, request a listing and a coverage, and check that each record holds the requested bounds and the name of the failed read. It should also check that Error::Is still matches the cause through the wrapped error. For a refusal, it should pin the 400 body as the sentinel's unprefixed text. Existing tests call QuerySegmentsCached and CoverageRanges directly, and successful results are unchanged for them. Whether any other caller compares the full text of a failed query still has to be checked, though it probably uses identity or only logs the text.

@@ -225,6 +225,8 @@
   }
   // Over the row budget: the windows that expire first go, whatever their
   // key (the new one last).
+  const size_t rows_before = window_rows_;
+  size_t dropped = 0;
   while (window_rows_ > kMaxWindowRows) {
     std::vector<Window>* vl = nullptr;
     std::vector<Window>::iterator vi;
@@ -236,6 +238,16 @@
     }
     if (!vl) break;
     drop(*vl, vi);
+    ++dropped;
+  }
+  if (rows_before > kMaxWindowRows) {
+    // Debug: a full cache may get here with every new window. Rows still
+    // over the budget are the new window's own.
+    log_.Debug("segment window cache over its row budget",
+               {{"dropped_windows", dropped},
+                {"rows_before", rows_before},
+                {"rows_now", window_rows_},
+                {"row_budget", kMaxWindowRows}});
   }
 }
 
@@ -250,9 +262,12 @@
     // than held in memory (coverage answers such ranges).
     if (from > to) return std::vector<storage::Segment>();
     auto n = store_->index().CountSegmentsUpTo(ctx, cam, stream, from, to, kMaxListRows + 1);
-    if (!n) return Fail(n.error());
+    if (!n) return Fail(Error::Wrap("count segments", n.error()));
+    // Not wrapped: its text is the client's answer.
     if (*n > kMaxListRows) return Fail(ErrTooManyRows);
-    return store_->index().QuerySegments(ctx, cam, stream, from, to);
+    auto rows = store_->index().QuerySegments(ctx, cam, stream, from, to);
+    if (!rows) return Fail(Error::Wrap("read segments", rows.error()));
+    return rows;
   }
   const bool near_live = to >= now_ms - kNearLiveMS;
   const std::string key = cam + std::string(1, '\0') + stream;
@@ -301,7 +316,11 @@
     if (qto > settled) qto = std::max(to, settled);
   }
   auto rows = store_->index().QuerySegments(ctx, cam, stream, qfrom, qto);
-  if (!rows) return rows;
+  if (!rows) {
+    // The window read is not the range asked for: the error names its bounds.
+    return Fail(
+        Error::Wrap(fmt::format("read segment window [{}, {}]", qfrom, qto), rows.error()));
+  }
   std::lock_guard lock(win_mu_);
   {
     std::lock_guard id_lock(id_mu_);
@@ -358,10 +377,21 @@
   auto segs = QuerySegmentsCached(r.ctx, q.cam, q.stream, q.from, q.to);
   if (!segs) {
     if (Error::Is(segs.error(), ErrTooManyRows)) {
+      // Debug: the client's doing, and it may repeat it at will.
+      log_.Debug("segment range refused",
+                 {{"err", segs.error().message()},
+                  {"cam", q.cam},
+                  {"stream", q.stream},
+                  {"from", q.from},
+                  {"to", q.to}});
       http::WriteError(w, 400, segs.error().message());
     } else if (!(r.ctx && r.ctx->Done())) {
       log_.Error("query segments",
-                 {{"err", segs.error().message()}, {"cam", q.cam}, {"stream", q.stream}});
+                 {{"err", segs.error().message()},
+                  {"cam", q.cam},
+                  {"stream", q.stream},
+                  {"from", q.from},
+                  {"to", q.to}});
       http::WriteError(w, 500, "query failed");
     }
     return std::nullopt;
@@ -440,6 +470,14 @@
       it = days_.erase(it);
     }
     if (days_.size() >= kMaxDays || day_ranges_ + runs.size() > kMaxDayRanges) {
+      // Every stream's days go: coverage reads the index again until the
+      // cache has filled up.
+      log_.Info("coverage cache full, cleared",
+                {{"days", days_.size()},
+                 {"ranges", day_ranges_},
+                 {"new_ranges", runs.size()},
+                 {"cam", cam},
+                 {"stream", stream}});
       days_.clear();
       day_ranges_ = 0;
     }
@@ -461,24 +499,38 @@
   // segment's day (less the longest segment, which may start the day
   // before) to the newest segment's.
   auto oldest = store_->index().OldestSegments(ctx, cam, stream, 1);
-  if (!oldest) return Fail(oldest.error());
+  if (!oldest) return Fail(Error::Wrap("read oldest segment", oldest.error()));
   if (!oldest->empty()) {
     auto newest = store_->index().NewestSegment(ctx, cam, stream);
-    if (!newest) return Fail(newest.error());
+    if (!newest) return Fail(Error::Wrap("read newest segment", newest.error()));
     auto span = store_->index().MaxSegmentSpan(ctx, cam, stream);
-    if (!span) return Fail(span.error());
+    if (!span) return Fail(Error::Wrap("read longest segment span", span.error()));
     const int64_t lo = std::max(from, oldest->front().StartMS) - std::max<int64_t>(*span, 0);
     const int64_t hi = std::min(to, *newest ? (*newest)->StartMS : to);
     if (lo <= hi) {
       const int64_t first_day = FloorDay(lo), last_day = FloorDay(hi);
       if ((last_day - first_day) / kDayMS > kMaxCoverageDays) {
+        // Logged here, where the days are known: the request's own bounds
+        // may be open. The error is not wrapped, its text is the client's
+        // answer.
+        log_.Debug("coverage refused, too many days",
+                   {{"cam", cam},
+                    {"stream", stream},
+                    {"from", from},
+                    {"to", to},
+                    {"first_day_ms", first_day},
+                    {"last_day_ms", last_day},
+                    {"days", (last_day - first_day) / kDayMS + 1}});
         return Fail(kTooManyDays);
       }
       for (int64_t day = first_day; day <= last_day; day += kDayMS) {
         if (ctx && ctx->Done()) return Fail(ctx->Err());
         auto runs =
             DayRunsCached(ctx, cam, stream, day, gap_ms, std::max<int64_t>(*span, 0), now_ms);
-        if (!runs) return Fail(runs.error());
+        if (!runs) {
+          return Fail(
+              Error::Wrap(fmt::format("read segments of the day from {}", day), runs.error()));
+        }
         pieces.insert(pieces.end(), runs->begin(), runs->end());
       }
     }
@@ -513,7 +565,12 @@
       return http::WriteError(w, 400, ranges.error().message());
     }
     log_.Error("query coverage",
-               {{"err", ranges.error().message()}, {"cam", cam}, {"stream", stream}});
+               {{"err", ranges.error().message()},
+                {"cam", cam},
+                {"stream", stream},
+                {"from", from},
+                {"to", to},
+                {"gap_ms", gap}});
     return http::WriteError(w, 500, "query failed");
   }
   std::string body =
